The host fuzz target only checks the chosen dialect with no driver configured, so a mistake in how a configured ODBC driver affects that choice goes unseen. Check it with a driver configured too, for every host that names a target.

Each run parses one host text and then checks the dialect chosen with no driver configured, as the comment above the entry point says. In that setup the expected dialect falls through to `DialectKind::Oracle` for anything that is not one of the engines with its own prefix. `DialectForHost` exists partly to do more than that: its contract says that an ODBC source, or a service name that is a data source, takes its dialect from the driver that the configuration names. A version that ignored the driver lookup completely would still pass the present check.

I want a second call to `DialectForHost` on the same host, this time with a lookup that always returns one fixed driver description. I pick SQL Server because no host prefix maps to it. If that dialect turned up for a `mysql://` or `postgresql://` host, it could only have leaked from the driver, whereas a MariaDB description would hide such a leak on MySQL hosts. For hosts behind ODBC, I take the expected value from `Dialect::fromDriverFacts` on the same text. That way the property is about whether `DialectForHost` follows the driver, and recognising driver names remains the job of `fromDriverFacts`. For the other engines the expected value is the existing `expected`.

Take the host `odbc:sales`. Today the only expectation is Oracle, from the lookup that returns nothing. With the new check, the second call must also give the dialect of the SQL Server description, so a lookup that is dropped aborts the run. For `mysql://h/db`, both calls must give `DialectKind::MySQL`, so a driver that overrides the engine aborts it too.

The one input I leave out is a bare `odbc:`, whose target is empty. It names no data source, and the contract does not say whether the configuration is consulted for it, so I do not want the fuzzer to assert either answer. The check with no driver configured still covers that host. The comment above the entry point has to mention both setups, since it describes what each run verifies.

@@ -10,8 +10,12 @@
 using velkin::fuzz::Check;
 using velkin::fuzz::Visible;
 
+// What an ODBC configuration could say of a data source. No host prefix stands for this database,
+// so its dialect can only have come from the driver.
+const QString kDriverFacts = QStringLiteral("SQL Server;Driver=libtdsodbc.so");
+
 // Each run parses one host text, checks its identifier against the prefix rules of the engine kind
-// it got, then checks the dialect chosen with no driver configured.
+// it got, then checks the dialect chosen with no driver configured and with one configured.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString host = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const HostIdentifier id = ParseHost(host);
@@ -60,5 +64,15 @@
                                  : id.kind == EngineKind::MySQL      ? DialectKind::MySQL
                                                                      : DialectKind::Oracle;
     Check(dialect == expected, "the dialect follows the engine", Visible(host));
+
+    // A driver configured: it decides for an ODBC target or a service name, and for no other host.
+    // An "odbc:" with nothing after it names no data source, so nothing is expected of it here.
+    if (!id.target.isEmpty()) {
+        const bool throughOdbc = id.kind == EngineKind::Odbc || id.kind == EngineKind::OracleService;
+        const DialectKind driven = DialectForHost(host, [](const QString&) { return kDriverFacts; }).kind();
+        const DialectKind expectedDriven = throughOdbc ? Dialect::fromDriverFacts(kDriverFacts).kind() : expected;
+        Check(driven == expectedDriven, "the driver decides the dialect behind ODBC and nowhere else",
+              Visible(host));
+    }
     return 0;
 }
